The login tests do not cover what happens when settings change while somebody is logged in. Switching MULTI_USER in the settings dialog must replace the current login, and switching PU_GSSHOW must change which events the logged-in operator sees. The tests set both settings beforehand, so a mistake in either reaction would go unnoticed and could leave the master's rights or a wrong event filter in force. Please add cases for turning operators on during the master's login, turning them off while an operator is logged in, and changing the filter setting in both directions during an operator's login.

TOperator_Login has a small group of functions that run after the settings dialog: Multi_User_Switched, Events_Filter_Setting_Changed and Lower_Countdown. The countdown test above the lock picture test already exercises Lower_Countdown, down to the check that a stopped countdown stays at 0. The other two functions have no case. The existing filter test assigns PU_GSSHOW and then makes a new login on each pass of its loop, so it shows what a login does with the setting and not what a change does to a login that already exists.

These reactions deserve their own cases because their failures are quiet. If turning operators on left the master logged in, every guarded command would go on running and no window would ever ask for a name. If turning operators off left the operator's own filter in force, some events would stay hidden on a station that no longer has operators. Neither mistake produces an error message, and neither is caught by a test that chooses its settings before the first login.

The contract in login_logic.h is specific enough to test against. After MULTI_USER is switched, the countdown stops. With operators nobody is logged in; without them the master is, and the common events filter applies. The lock picture then follows the state. For PU_GSSHOW, the operator's own filter applies when the setting is on, else the common one. I limit the expectations to these statements and to values that the tests already rely on.

For turning operators on, I log the master in through Run_Login with MULTI_USER false and confirm that CMD_SETTINGS is allowed. Then I set MULTI_USER to true and call Multi_User_Switched. Logged_User_AA has to go from Master_User_AA, which is -1, to 0, the state has to be Logged_Out, and the last picture has to be 7. The windows counter has to remain 0, because the switch itself must not open a login window.

An operator number of 0 alone does not prove that the master's rights are gone, so the same case goes on to the next guarded command. With maria as the next login, CMD_SETTINGS has to open one window, log in operator 4 and still be refused, since that id is not among her allowed ones. The same command is therefore accepted before the switch and refused after it, which is the difference that matters to someone using the station.

For turning operators off, I start from operator 4 with her own filter in force and a countdown of 60. After the switch I expect the master, a countdown of 0, both display rights and the Single_User state. The picture is compared with what Lock_Look gives for Single_User, so I need no number of my own for it. A further CMD_SETTINGS has to be allowed while windows stays at 1, because the only window was the one that logged the operator in.

The filter needs values that make the two masks distinguishable. The station's mask 0x3FFFFFFF shows every group, and the operator's mask lacks only the group of EV_BALCONY_ALARM. If that group were 3, the missing bit would be 0x8 and her mask 0x3FFFFFF7. Under her mask Event_Image_Of gives -1 for the event, and under the station's mask it gives an image. In the switch-off case, the image therefore has to go from -1 to something else without a new login.

The case for PU_GSSHOW keeps one login throughout. It starts with the setting on and the event hidden, turns the setting off and expects the image back, then turns it on again and expects -1. The second step matters, because a function that always applied the common filter would pass the first one. Starting with the setting on also confirms that her own filter is in force before anything changes. At the end, the operator, the window count and the countdown of 60 have to be what they were, so a version that logged her out and in again would fail.

Three tests now need the same pair of masks, and the present filter test computes them inline. Copying the bit arithmetic twice would invite the copies to drift apart, so I move it into a fixture helper that takes the event code and let the present test call it. That test keeps its loop and its checks, and its masks are the same as before. Extending its loop to cover the setting change would be shorter, but it calls TLogin_Form_Logic directly and never goes through the guard object that owns the reaction.

Clean-up needs nothing new. TearDown already rebuilds the event images and applies the station's filter from the restored settings, so a mask that these cases leave behind does not reach the next test. I also leave the number of lock picture notifications open. The header says that the picture follows the state, not how often it is announced, so I compare only the last one.

@@ -60,6 +60,16 @@
     Apply_GS_SHOW(Settings.GS_SHOW);
   }
 
+  // Gives maria an event filter of her own that hides the group of this event, while the station's
+  // filter shows every group.
+  void Hide_From_Operator(int code) {
+    const uint32_t bit = 1u << Event_Group_Of(code);
+    // All 30 low bits are set except the one for this event's group. A group of 3, for example,
+    // would give the bit 0x8 and the filter 0x3FFFFFF7.
+    data.operators[QStringLiteral("maria")].gs_show = 0x3FFFFFFFu & ~bit;
+    Settings.GS_SHOW = 0x3FFFFFFF;
+  }
+
   testkit::FakeLoginData data;
   testkit::ScopedFakeMessageBox boxes;
   // Built from data, so it has to be declared after it: members are constructed in the order of
@@ -85,6 +95,25 @@
   EXPECT_TRUE(Logged_User_Admin);
 }
 
+TEST_F(OperatorLoginTest, SwitchingOperatorsOnEndsTheLoginOfTheMaster) {
+  Settings.MULTI_USER = false;
+  ASSERT_TRUE(login.Run_Login());
+  ASSERT_TRUE(login.CheckRights({CMD_SETTINGS}));
+  Settings.MULTI_USER = true;
+  login.Multi_User_Switched();
+  EXPECT_EQ(Logged_User_AA, 0);
+  EXPECT_EQ(login.Lock_State(), TLock_State::Logged_Out);
+  ASSERT_FALSE(looks.isEmpty());
+  EXPECT_EQ(looks.last(), 7);
+  EXPECT_EQ(windows, 0) << "the switch itself asks nobody";
+
+  // The command the master could run now asks for a login and is refused to an operator without it.
+  next_login = QStringLiteral("maria");
+  EXPECT_FALSE(login.CheckRights({CMD_SETTINGS}));
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(Logged_User_AA, 4);
+}
+
 TEST_F(OperatorLoginTest, AGuardedCommandAsksForALoginAndRunsWhenOneIdIsAllowed) {
   next_login = QStringLiteral("maria");
   // One allowed id out of those passed is enough. The call first logs maria in, then loads the
@@ -160,6 +189,26 @@
   EXPECT_EQ(login.Countdown(), 0) << "a stopped countdown stays stopped";
 }
 
+TEST_F(OperatorLoginTest, SwitchingOperatorsOffLogsTheMasterInUnderTheStationsFilter) {
+  Hide_From_Operator(EV_BALCONY_ALARM);
+  Settings.PU_GSSHOW = true;
+  next_login = QStringLiteral("maria");
+  ASSERT_TRUE(login.CheckRights({CMD_EVENT_LOG}));
+  ASSERT_EQ(login.Countdown(), 60);
+  ASSERT_EQ(Event_Image_Of(EV_BALCONY_ALARM), -1);
+
+  Settings.MULTI_USER = false;
+  login.Multi_User_Switched();
+  EXPECT_EQ(Logged_User_AA, Master_User_AA);
+  EXPECT_EQ(login.Countdown(), 0);
+  EXPECT_NE(Event_Image_Of(EV_BALCONY_ALARM), -1) << "the operator's own filter is gone";
+  EXPECT_TRUE(Allow_Clean_Edit && Allow_Out_Of_Order_Edit);
+  EXPECT_EQ(login.Lock_State(), TLock_State::Single_User);
+  EXPECT_EQ(looks.last(), Lock_Look(TLock_State::Single_User, QString()).Picture);
+  EXPECT_TRUE(login.CheckRights({CMD_SETTINGS}));
+  EXPECT_EQ(windows, 1) << "only the operator's own login opened a window";
+}
+
 TEST_F(OperatorLoginTest, TheLockPictureLogsInAndOut) {
   next_login = QStringLiteral("maria");
   login.Unlocked_ImageClick();
@@ -176,11 +225,7 @@
 
 TEST_F(OperatorLoginTest, TheOperatorsOwnEventFilterAppliesWithItsSetting) {
   const int code = EV_BALCONY_ALARM;
-  const uint32_t bit = 1u << Event_Group_Of(code);
-  // All 30 low bits are set except the one for this event's group. A group of 3, for example,
-  // would give the bit 0x8 and the filter 0x3FFFFFF7.
-  data.operators[QStringLiteral("maria")].gs_show = 0x3FFFFFFFu & ~bit;
-  Settings.GS_SHOW = 0x3FFFFFFF;
+  Hide_From_Operator(code);
   // The order matters: the first pass hides the event's image, and nothing is reset in between, so
   // the second login has to bring it back under the station's filter.
   for (bool own : {true, false}) {
@@ -190,6 +235,25 @@
     ASSERT_EQ(form.OkBtnClick(QStringLiteral("maria"), QStringLiteral("secret")), TLogin_Form_Logic::TOk_Outcome::Logged_In);
     EXPECT_EQ(Event_Image_Of(code) == -1, own);
   }
+}
+
+TEST_F(OperatorLoginTest, TheEventFilterSettingActsOnTheOperatorLoggedIn) {
+  const int code = EV_BALCONY_ALARM;
+  Hide_From_Operator(code);
+  Settings.PU_GSSHOW = true;
+  next_login = QStringLiteral("maria");
+  ASSERT_TRUE(login.CheckRights({CMD_EVENT_LOG}));
+  ASSERT_EQ(Event_Image_Of(code), -1);
+  // Off and on again within one login: the image comes back, then goes.
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    Settings.PU_GSSHOW = own;
+    login.Events_Filter_Setting_Changed();
+    EXPECT_EQ(Event_Image_Of(code) == -1, own);
+  }
+  EXPECT_EQ(Logged_User_AA, 4);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(login.Countdown(), 60);
 }
 
 TEST_F(OperatorLoginTest, TheLoginWindowDecidesAlikeForAnUnknownNameAndAWrongPassword) {
